Each unzip handle keeps a single cached stretch of the archive, and it starts exactly where the last small read missed. When minizip moves between the central directory and local headers, or steps backwards in search of the end record, the handle reads from disk again even though it held those bytes a moment ago. Small reads that return to a recently read region, or land just before one, should normally be served from memory. The bytes returned, the handling of large reads, and the 4 KiB of archive data buffered per handle should stay as they are, and straight forward scans should not become noticeably more expensive.

The cache in `THandleFile` is one window, described by `cacheStart` and `cacheLength`. `ReadFile` copies from it when the position lies inside the window. On a miss with fewer than 4096 bytes wanted, it sets `cacheStart` to the position and loads up to 4096 bytes from there. Whatever the window held before is gone.

That suits one forward scan, but a zip archive is not read that way. The central directory sits near the end of the file, while each local header sits in front of its entry's data. Code that walks the directory and opens entries on one handle switches between the two regions, and with one window each switch to a distant region is a miss.

Take a 100000-byte file with three reads: 46 bytes at 90000, 30 bytes at 5000, then 46 bytes at 90046. Today the first read loads 4096 bytes from 90000, the second replaces them with 4096 bytes from 5000, and the third loads 4096 bytes from 90046. The third read asks for bytes that the first one had already brought in.

The second weakness is the direction. The window begins at the position that missed, so it never holds anything before that position. The search for the end record goes backwards through the file, probably in steps of about 1 KiB with a small overlap. In a 10000-byte file, a read of 1028 bytes at 8972 caches 8972 up to the end. A following read at 7948 misses and loads 2052 bytes, of which 1028 were already in memory.

The obvious remedy is a second full window, but the interface promises that each handle buffers 4 KiB of the file, and callers open additional handles on the same descriptor. I would rather keep that figure and divide the space better. Four blocks of 1024 bytes, each aligned to a multiple of 1024, give room for several regions, and the alignment means that a block usually also holds some bytes before the position that missed.

I also consider a fixed mapping from file offset to block, which would need no record of use. Two regions could then land on the same block and displace each other just as they do now, depending only on the archive's layout. Replacing the least recently used block avoids that, and with four blocks the search costs next to nothing compared with a system call. An empty block carries a `lastUse` of 0, so it is taken before any filled one.

With the new blocks, the read at 90000 loads the block from 89088 up to 90112, and the read at 5000 loads the block from 4096 up to 5120. The read at 90046 ends at 90092, inside the first block, so it needs no `pread`. The three reads request 2048 bytes from the file in total, where the present code requests 12288.

Small blocks alone would make a forward scan worse, since 4 KiB of headers would take four refills instead of one. So a refill that starts where the previous refill ended may load all four blocks with one call to `ReadAt`. A scan from 20480 first loads one block, then 21504 up to 25600 together, and then continues 4096 bytes at a time. A refill elsewhere loads just the blocks that the current request touches, up to four. Remembering the end of the last refill, and not of the last read, matters here: a refill for a local header in between breaks the sequence, so returning to the directory does not flush everything.

A run of several blocks has to be contiguous in `cache` so that one read can fill it. I therefore choose neighbouring blocks, taking the run whose most recent use is oldest. For one block this is plain least recently used replacement, and for four it is the whole cache. The run also stops before a block that is already held, and before the file size taken at open time. In the backward example, the read at 8972 loads the blocks at 8192 and 9216, the latter with 784 bytes. The read at 7948 then loads only the block at 7168, takes 244 bytes from it and the other 784 from the block at 8192.

The end of the file needs care. A short block must not answer for bytes it does not hold, so the lookup compares the position with the block's actual length. A position past that length is a miss, and the block is loaded again. If the byte is still absent, the loop ends and `ReadFile` returns the count so far. This also keeps today's behaviour for a file that has grown since the short read, because the present window reads again in that case too. Emptying the old short copy before the reload prevents the same stretch from occupying two blocks.

Positions may be arbitrary, because `SeekFile` accepts any of them. I compute differences from a block's start after checking that the position is not below it, so the lookup does not depend on a sum that could wrap. An offset that `pread` rejects still sets `failed` through `ReadAt`, as it does now.

Alignment does mean that a refill can touch bytes in front of the requested position, so a read error there could hide a byte that today's code would reach. Since 1024-byte blocks stay inside one 4096-byte page, an error would probably affect both alike. Recent blocks also live longer than the single window does, so an archive overwritten in place could show older bytes for longer. Such an archive is already unsafe to read while it changes, so I accept that.

Large reads keep their path: when the position is not cached and at least 4096 bytes are wanted, data goes straight to the caller's buffer and the blocks are left alone. Compressed pieces below that size still pass through the cache and can displace headers. That is also true of the present window, and a different threshold would be a separate decision.

Tests should go through `OpenUnzip`, since the callbacks are internal. Useful archives have a long comment that forces the backward search, many small entries that are opened while the directory is being walked, and stored entries of 1023, 1024, 1025, 4095 and 4096 bytes with their contents compared. A truncated archive should still fail to open or read. Counting `pread` calls would need interposition, so that check is better made once with a system call trace than pinned in a unit test.

@@ -4,7 +4,10 @@
  * OpenUnzip gives minizip a table of callbacks and the address of the shared pointer. OpenFile
  * accepts read mode only and builds a THandleFile holding its own reference, the file's size and a
  * position, so handles never share a file offset: every read is a pread at the handle's own
- * position. CloseFile deletes the handle and with it that reference.
+ * position. Small reads go through a cache of four aligned 1 KiB blocks in the handle, which lets
+ * minizip move between the central directory and the local headers without reading both again; a
+ * forward scan refills all four blocks with one read. CloseFile deletes the handle and with it that
+ * reference.
  */
 #include "filesystem/Zlib/ZlibArchiveDescriptor.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,23 +33,43 @@
 namespace
 {
 
+constexpr std::size_t kCacheBlockSize = 1024;
+constexpr std::size_t kCacheBlockCount = 4;
+
+/// Which part of the file one block of the cache holds.
+struct TCacheBlock
+{
+    // A multiple of kCacheBlockSize.
+    std::uint64_t start = 0;
+    // Less than kCacheBlockSize at the end of the file or after an error; 0 means empty.
+    std::size_t length = 0;
+    // The handle's useCount when the block was last used. It is 0 for an empty block, so empty
+    // blocks are replaced first.
+    std::uint64_t lastUse = 0;
+};
+
 /// What one unzip handle reads through: a position of its own and a small cache, since minizip
 /// reads the zip headers a few bytes at a time.
 struct THandleFile
 {
-    static constexpr std::size_t kCacheSize = 4096;
+    static constexpr std::size_t kCacheSize = kCacheBlockSize * kCacheBlockCount;
 
     // Keeps the descriptor object alive for as long as this handle exists.
     std::shared_ptr<TZlibArchiveDescriptor> descriptor;
     // The size at open time, which is the base for SEEK_END.
     std::uint64_t size = 0;
     std::uint64_t position = 0;
-    // The cache holds the bytes from cacheStart up to cacheStart + cacheLength; a length of 0
-    // means it is empty.
-    std::uint64_t cacheStart = 0;
-    std::size_t cacheLength = 0;
+    // Several blocks, so that regions far apart in the file can be cached at the same time.
+    TCacheBlock blocks[kCacheBlockCount];
+    // Grows with every use of a block and orders the blocks by their last use.
+    std::uint64_t useCount = 0;
+    // Where the last refill ended. A refill that starts here continues a forward scan. It is 0 at
+    // first, so a handle that is read from the start of the file reads ahead at once.
+    std::uint64_t refillEnd = 0;
     // Set only by a failed pread, not by end of file; TestError reports it to minizip.
     bool failed = false;
+    // The bytes of blocks[i] begin at i * kCacheBlockSize, so neighbouring blocks can be filled
+    // by one read.
     char cache[kCacheSize];
 };
 
@@ -74,6 +98,93 @@
     return done;
 }
 
+// The index of the block that holds the byte at `at`; kCacheBlockCount when no block does.
+std::size_t FindBlock(const THandleFile& file, std::uint64_t at)
+{
+    for (std::size_t index = 0; index < kCacheBlockCount; ++index)
+    {
+        const TCacheBlock& block = file.blocks[index];
+        if (at >= block.start && at - block.start < block.length)
+        {
+            return index;
+        }
+    }
+    return kCacheBlockCount;
+}
+
+// How many blocks to read at `start` when the caller needs `needed` bytes from there: those the
+// bytes touch, or as many as the cache has when the refill continues a forward scan.
+std::size_t CountBlocks(const THandleFile& file, std::uint64_t start, std::size_t needed)
+{
+    const std::size_t touched = (needed + kCacheBlockSize - 1) / kCacheBlockSize;
+    const std::size_t limit =
+        start == file.refillEnd ? kCacheBlockCount : std::min(touched, kCacheBlockCount);
+    std::size_t count = 1;
+    while (count < limit)
+    {
+        // Nothing is gained by reading past the end or by reading a block that is held already.
+        const std::uint64_t next = start + count * kCacheBlockSize;
+        if (next >= file.size || FindBlock(file, next) != kCacheBlockCount)
+        {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The first of `count` neighbouring blocks to replace: the run whose latest use is the oldest.
+std::size_t ChooseBlocks(const THandleFile& file, std::size_t count)
+{
+    std::size_t chosen = 0;
+    std::uint64_t oldest = UINT64_MAX;
+    for (std::size_t first = 0; first + count <= kCacheBlockCount; ++first)
+    {
+        std::uint64_t latest = 0;
+        for (std::size_t index = first; index < first + count; ++index)
+        {
+            latest = std::max(latest, file.blocks[index].lastUse);
+        }
+        if (latest < oldest)
+        {
+            oldest = latest;
+            chosen = first;
+        }
+    }
+    return chosen;
+}
+
+// Loads the block around `at`, and the blocks after it that CountBlocks allows, with one ReadAt.
+// The byte at `at` is still missing afterwards at the end of the file or on an error.
+void RefillBlocks(THandleFile& file, std::uint64_t at, std::size_t wanted)
+{
+    const std::uint64_t start = at - at % kCacheBlockSize;
+    // A short block with this start did not reach `at`: it is emptied, so that no part of the file
+    // is held twice.
+    for (TCacheBlock& block : file.blocks)
+    {
+        if (block.start == start)
+        {
+            block = TCacheBlock();
+        }
+    }
+    const std::size_t count =
+        CountBlocks(file, start, static_cast<std::size_t>(at - start) + wanted);
+    const std::size_t first = ChooseBlocks(file, count);
+    const std::size_t read = ReadAt(file, file.cache + first * kCacheBlockSize,
+                                    count * kCacheBlockSize, start);
+    ++file.useCount;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const std::size_t skipped = index * kCacheBlockSize;
+        TCacheBlock& block = file.blocks[first + index];
+        block.start = start + skipped;
+        block.length = read > skipped ? std::min(read - skipped, kCacheBlockSize) : 0;
+        block.lastUse = block.length > 0 ? file.useCount : 0;
+    }
+    file.refillEnd = start + count * kCacheBlockSize;
+}
+
 voidpf ZCALLBACK OpenFile(voidpf, const void* descriptor, int mode)
 {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
@@ -109,13 +220,16 @@
     while (done < size)
     {
         const std::uint64_t at = file.position;
-        // Served from the cache when the position falls inside it: with cacheStart 100, length
-        // 4096 and position 150, copying starts at cache offset 50.
-        if (at >= file.cacheStart && at < file.cacheStart + file.cacheLength)
-        {
-            const auto offset = static_cast<std::size_t>(at - file.cacheStart);
-            const std::size_t taken = std::min<std::size_t>(size - done, file.cacheLength - offset);
-            std::memcpy(destination + done, file.cache + offset, taken);
+        // Served from the cache when a block holds the position: with a block start of 1024 and
+        // position 1074, copying starts at offset 50 of that block.
+        const std::size_t index = FindBlock(file, at);
+        if (index != kCacheBlockCount)
+        {
+            TCacheBlock& block = file.blocks[index];
+            const auto offset = static_cast<std::size_t>(at - block.start);
+            const std::size_t taken = std::min<std::size_t>(size - done, block.length - offset);
+            std::memcpy(destination + done, file.cache + index * kCacheBlockSize + offset, taken);
+            block.lastUse = ++file.useCount;
             done += taken;
             file.position += taken;
             continue;
@@ -123,7 +237,8 @@
         const std::size_t wanted = size - done;
         if (wanted >= THandleFile::kCacheSize)
         {
-            // Compressed data comes in large blocks: they bypass the cache.
+            // Compressed data comes in large pieces: they bypass the cache and leave its blocks
+            // as they are.
             const std::size_t read = ReadAt(file, destination + done, wanted, at);
             done += read;
             file.position += read;
@@ -131,11 +246,10 @@
             // arrived.
             break;
         }
-        // Otherwise the cache is refilled at the position and the loop copies from it; an empty
-        // refill means end of file or an error.
-        file.cacheStart = at;
-        file.cacheLength = ReadAt(file, file.cache, THandleFile::kCacheSize, at);
-        if (file.cacheLength == 0)
+        // Otherwise the blocks around the position are loaded and the loop copies from them; a
+        // position that is still not held means end of file or an error.
+        RefillBlocks(file, at, wanted);
+        if (FindBlock(file, at) == kCacheBlockCount)
         {
             break;
         }
@@ -172,7 +286,8 @@
         return -1;
     }
     // Any position is accepted, and reading past the end returns fewer bytes. The cache needs no
-    // reset, since it is looked up by position.
+    // reset, since its blocks are looked up by position, and keeping them is what makes a seek
+    // back to a recent region cheap.
     file.position = base + offset;
     return 0;
 }
